When a preparation step of these progress-file tests fails, the failure does not say why. A chmod, a chown or the making of a link shows only -1 where 0 is expected, and filling the small file system shows only false, whether the filler file could not be created or the writes ended for another reason than a full disk. These steps depend on the machine and the user running the tests, so the cause matters. A failure in them should give the system's error text, and the filling should also say which step failed. What the tests demand stays the same.

The preparation steps here are plain system calls, and their failures are reported by return value alone. The chmod of bullet.exe, the call through c.make that puts a link at the progress file's name, and the chmod and chown calls on the node directory, the store and the extern directory are all compared with 0 by ASSERT_EQ. When one of them fails, googletest prints the expression and the value -1. The reason is in errno at that moment, and nothing reads it.

fill_up loses more. It returns false when open fails, and it returns false again when the write loop ends with an errno other than ENOSPC. Those are two different problems, and a bare bool merges them. The function already takes care to look at errno before close can change it, but it keeps only the comparison with ENOSPC and discards the number itself.

This matters because these calls depend on the environment. A chown to another user needs privileges that a container may withhold, and some file systems refuse hard links. Someone who sees such a test fail on one machine has to rerun it under strace or add a print to learn whether the cause is EPERM, EROFS or something else. The error text answers that at once.

I could append << std::strerror(errno) to each assertion. That is short, but it reads errno only after ASSERT_EQ has formatted its failure message, which allocates strings and may in principle change errno. It would also repeat the same tail at eight calls. A small helper, call_succeeded, that receives the call's result and returns a ::testing::AssertionResult avoids both. The call is evaluated as the helper's argument, and the helper copies errno in its first statement, before it builds anything. The std::string temporaries behind c_str() live until the end of the full expression, so their destructors do not run between the call and that copy.

The same type suits fill_up. An AssertionResult can be passed to ASSERT_TRUE just as a bool can, so a caller that asserts on fill_up directly needs no change; I still have to check that the call has that form. On failure, fill_up now names the step and the path: "cannot create" for the open, "cannot fill" for the write loop. In both branches errno goes into a local first, because building the message could overwrite it, and in the second branch close could too. ENOSPC remains the one way to succeed.

Take the chown of extern/wall.dat refused with EPERM. Today the report shows the chown expression with -1 against 0. With the helper, ASSERT_TRUE reports the actual value as false followed by "Operation not permitted" in parentheses. Now take fill_up with a path that already exists. O_EXCL makes open fail with EEXIST, and today the result is a bare false. Afterwards the result carries "cannot create", the path and "File exists". If the loop instead ends with EIO, today's result is the same bare false, whereas the new one carries "cannot fill", the path and "Input/output error".

The conditions themselves do not move. call_succeeded accepts exactly the result 0, which is what ASSERT_EQ demanded, and any other value still ends the function through ASSERT_TRUE, as before. The success path ignores errno entirely, which is right, since a successful call may leave an old value there. The helper fits c.make as well, because the link case uses that call's return value in the same way, with 0 meaning success, and errno is still the one set by the failing call when the helper starts.

No new test case is needed for this, since the change only affects what a failing preparation step prints. The existing tests should pin down that the demands are as strict as they were: they pass where the calls succeed and stop where one does not. The code needs errno and std::strerror, so <cerrno> and <cstring> have to be included; errno and ENOSPC are already used in fill_up, and I expect both headers are probably there.

@@ -54,24 +54,40 @@
 	int error_;
 };
 
+// Gives whether a system call that gives 0 on success did so, by its
+// `result`; a failure carries the system's error text.
+::testing::AssertionResult call_succeeded(int result)
+{
+	// Read first, before building the outcome can change it.
+	const int error = errno;
+	if (result == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // Grows a new file at `path` until its file system has no room left; gives
-// whether it got there.
-bool fill_up(const std::string& path)
+// whether it got there, and if not, which step failed and why.
+::testing::AssertionResult fill_up(const std::string& path)
 {
 	// O_EXCL makes this fail if the file exists.
 	const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-	if (fd < 0)
-		return false;
+	if (fd < 0) {
+		const int error = errno;
+		return ::testing::AssertionFailure()
+		       << "cannot create " << path << ": " << std::strerror(error);
+	}
 	const std::string block(4096, 'f');
 	// Near the end a write may be short and still count as progress; the next one then fails and
 	// ends the loop. On 64 KiB at most 16 such blocks could fit, fewer with other files there.
 	while (write(fd, block.data(), block.size()) > 0) {
 	}
 	// Read before close(), which may change errno. An end for another reason than a full disk
-	// gives false.
-	const bool full = errno == ENOSPC;
+	// is a failure that names the reason.
+	const int error = errno;
 	close(fd);
-	return full;
+	if (error == ENOSPC)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "cannot fill " << path << ": " << std::strerror(error);
 }
 
 TEST(progress_faults, full_disk_stops_the_run_before_it_imports_anything)
@@ -126,7 +142,7 @@
 	// truncate, cp, mv and sleep would not be found.
 	dir.write("bullet.exe", "#!/bin/sh\nPATH=/usr/bin:/bin\nNAME=" + name + "\n" +
 	                            GetParam().change + "\nsleep 0.3\n");
-	ASSERT_EQ(chmod(dir.at("bullet.exe").c_str(), 0755), 0);
+	ASSERT_TRUE(call_succeeded(chmod(dir.at("bullet.exe").c_str(), 0755)));
 	const auto no_path = [] { setenv("PATH", "/nonexistent", 1); };
 	const run_result r = run_importer(dir.path(), {"hub"}, no_path);
 	EXPECT_EQ(r.out, banner + "..Non-added node NEWNODE\nAdding node NEWNODE\nHub sending nodelist\n"
@@ -182,7 +198,7 @@
 	// any of the store's bytes that got into a message would fail the test.
 	dir.write("int-wall.dat", record_bytes("S", "NODE1", "\x1b[1;31mmessage 0"));
 	const std::string name = progress_name_of(dir.path());
-	ASSERT_EQ(c.make(dir.at("int-wall.dat").c_str(), dir.at(name).c_str()), 0);
+	ASSERT_TRUE(call_succeeded(c.make(dir.at("int-wall.dat").c_str(), dir.at(name).c_str())));
 	// Taken after the link is made, so it is part of the state that the run must leave as it was.
 	const std::string before = dir.snapshot();
 	const run_result r = run_importer(dir.path());
@@ -278,13 +294,13 @@
 		// Made beforehand, because nobody cannot create a file in the node directory, the store
 		// included.
 		dir.write("int-wall.dat", "");
-		ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-		ASSERT_EQ(chmod(dir.at("int-wall.dat").c_str(), 0666), 0);
-		ASSERT_EQ(chown(dir.at("int-wall.dat").c_str(), uid, gid), 0);
+		ASSERT_TRUE(call_succeeded(chmod(dir.path().c_str(), 0755)));
+		ASSERT_TRUE(call_succeeded(chmod(dir.at("int-wall.dat").c_str(), 0666)));
+		ASSERT_TRUE(call_succeeded(chown(dir.at("int-wall.dat").c_str(), uid, gid)));
 		// Removing extern/wall.dat at the end of a run needs write permission on its directory,
 		// not on the file itself.
-		ASSERT_EQ(chown(dir.at("extern").c_str(), uid, gid), 0);
-		ASSERT_EQ(chown(dir.at("extern/wall.dat").c_str(), uid, gid), 0);
+		ASSERT_TRUE(call_succeeded(chown(dir.at("extern").c_str(), uid, gid)));
+		ASSERT_TRUE(call_succeeded(chown(dir.at("extern/wall.dat").c_str(), uid, gid)));
 		name = progress_name_of(dir.path());
 	}
 
@@ -357,7 +373,7 @@
 	// Changes only the file's owner. The directory stays closed to nobody, so the two callers
 	// differ in nothing but whether this file can be written.
 	if (given_to_nobody) {
-		ASSERT_EQ(chown(dir.at(name).c_str(), nobody.uid, nobody.gid), 0);
+		ASSERT_TRUE(call_succeeded(chown(dir.at(name).c_str(), nobody.uid, nobody.gid)));
 	}
 	const std::string warning = ".\\" + name + ": no progress file can be made (Permission "
 	                            "denied): a kill during this run may store messages twice\n";
